The window service tests say that close requests are honoured during wait-free loops and long screen shakes, on the virtual clock and on a real clock. On the real clock, though, only a loop is run, the player's first close always ends the game, and no repaint ever reaches the engine.

Please cover the missing situations: long shakes on the real clock, a repaint request while the script runs without waiting, and a close the player refuses before closing again. A refused close should also leave a shake's virtual duration unchanged. Existing checks must stay at least as strict.

The comment at the top of the file promises more than the real-clock part delivers. It says close requests are honoured from a wait-free loop and from long screen shakes, on the virtual clock and on a real clock. The real-clock test, however, writes one fixed script, `*l`, `inc %1`, `goto *l`, and runs nothing else. If the engine stopped looking at a real window between the frames of a shake, that test would still pass.

The second gap is in `ClosingHost`. Its `TakeUrgent` knows one event: once the window has been shown for 800 ms, it hands out a single `EventKind::Close`, sets `closed_` and returns false ever after. `MessageBox` always returns `MsgAnswer::Yes`, so that one close ends the run. The host therefore never sees what the engine does after an urgent event that does not end the game, which is precisely the situation where serving has to carry on.

The third gap is repaints. `TakeUrgent` is declared for a close request or a repaint, and `ServeWindow` is documented to handle both at once. Here `Present` has an empty body and no `EventKind::Paint` is ever handed out, so a window that stays blank during a long loop would go unnoticed. The comment above the class is also wrong, because it says 300 ms while the condition compares with 800.

I want the real-clock host to play a short fixed sequence instead of a single event. After the window is shown, it asks for a repaint at 800 ms, reports a close at 1000 ms and another close at 1200 ms. The first question is answered No and the second Yes. Starting at 800 keeps the first event later than the 500 ms start-up sleep that the test's comment mentions, and the 200 ms gaps are four times `kServeWindowMs`, so on a reasonably idle machine each event gets a look of its own.

For each event I record when the engine took it and when it was dealt with. A close counts as dealt with when the question is asked, and a repaint when `Present` is next called. `MarkHandled` only touches the most recently taken event, and only if the kind matches and it is not already marked. A picture shown after a close therefore cannot be mistaken for the answer to a repaint, and later frames cannot overwrite the first time.

Take a window shown at clock time 100, with looks that fall exactly on the due times. Under the present lines, the look at 900 returns a close, the answer is Yes, `asked_` holds one question and `ran` is 800, so `looks_` may be at most 16 + 5 = 21. Under the new lines, the look at 900 returns the repaint, the one at 1100 returns the close that is refused, and the one at 1300 returns the close that is accepted. `asked_` then holds two questions, `ran` is 1200 and the limit on `looks_` is 24 + 5 = 29.

I keep the slack of 5 in that limit. If the engine asks the host again straight after handling an event, the repaint and the refused close cost at most one more look each. The start-up sleep leaves roughly ten of the allowed looks unused, so this fits without loosening the rule. The limit still catches an engine that calls the host at every statement, because a loop would do that far more than 29 times in 1200 ms.

The 50 ms limit between taking an event and dealing with it stays, and now it applies to each of the three events. I considered limiting the time from the due moment to the taking as well, since that is what a player feels. On a real clock that depends on how the test machine schedules the process, and it would make the test flaky. The virtual clock is the right place for such an exact bound.

To run several scripts through the same checks, I turn the body of the real-clock test into a function that takes the script body, with the tests as thin callers. A loop inside the test would do the job too, but it would reindent everything for no gain. The `ASSERT_` macros work in a function that returns void, and `SCOPED_TRACE(body)` tells which script failed. The existing test name stays for the loop, and a second test covers shakes.

For shakes I use two bodies that stress different things. `quakex 10,1000000` is one shake of a thousand seconds, whose frames are probably several seconds apart, so the window has to be served inside the wait for a frame. The body that repeats `quakey 2147483647,1` is an endless row of 1 ms shakes, where serving has to happen across statements. In that second body a frame follows the repaint almost at once, so it says little about repainting; the loop and the long shake are the cases that really pin the repaint down.

I rely on a refused close leaving the game running, which is how `RequestClose` is described: on No the game goes on unchanged. The second close proves it on the real clock, because it can only be taken if the engine still looks at the window after the refusal. Checking that both entries of `asked_` equal `kQuitQuestion` also makes sure that the player gets the same question the second time.

The real clock cannot show that a refused close costs the shake no time, so that check belongs on the virtual clock. I add a case where the close and its No arrive 500 ms after the start of the game, in the middle of a 1600 ms shake, and `gettimer %1` must read exactly 1600 afterwards. `EventsAfterStart` from the harness gives the times relative to the game's start, so the test does not depend on how long start-up takes. An empty answer queue and a single logged question show that the refusal was really used.

I choose two amplitudes for it. `quakex 10,1600` should give 160 frames of 10 ms and `quakex 1,1600` should give 16 frames of 100 ms, so one has frames shorter than `kServeWindowMs` and the other has longer ones. If a wait were cut short by the question, or started again after it, the total would move away from 1600 in at least one of them.

The price is running time, since each real-clock script now lasts about 1200 ms instead of 800 and there are three of them. That adds a few seconds at most, which I accept for behaviour that only a real clock can exercise. The old checks all survive in an equal or stricter form: the exit code, the question text, `%1` above zero, the 50 ms reaction and both limits on `looks_`, while the minimum for `ran` rises from 800 to 1200. The comments at the top of the file and above the host need to say what is covered now.

@@ -1,7 +1,8 @@
 // The window stays alive while a script runs without waiting: close
 // requests are honoured from a wait-free loop and from long screen shakes,
-// on the virtual clock (which serving never moves) and on a real clock; the
-// shakes show at most one frame per millisecond of their time.
+// on the virtual clock (which serving never moves) and on a real clock, where
+// repaints are served too; a refused close lets the script go on. The shakes
+// show at most one frame per millisecond of their time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,26 @@
   EXPECT_TRUE(run.host->PeekQueued(EventKind::LeftUp));
 }
 
+TEST(WindowService, RefusedCloseLeavesTheTimeOfAShakeAlone) {
+  // The player refuses to quit 500 ms into the game: the shake goes on and
+  // takes its own time, with frames shorter and longer than kServeWindowMs.
+  const char* const bodies[] = {
+      "quakex 10,1600",  // 160 frames of 10 ms
+      "quakex 1,1600",   // 16 frames of 100 ms
+  };
+  RunConfig cfg;
+  cfg.events = test::EventsAfterStart({{500, "close"}, {500, "answer no"}});
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    ScriptRun run = Game(std::string("resettimer\n") + body + "\ngettimer %1", cfg);
+    ASSERT_EQ(run.exit_code, 0) << run.error_message;
+    EXPECT_EQ(run.num(1), 1600);
+    ASSERT_EQ(run.host->message_log().size(), 1u);
+    EXPECT_EQ(run.host->message_log()[0], kQuitQuestion);
+    EXPECT_EQ(run.host->pending_answers(), 0u);
+  }
+}
+
 TEST(WindowService, ShakesShowAtMostOneFramePerMillisecond) {
   struct Case {
     const char* body;
@@ -112,8 +133,18 @@
   }
 }
 
-// A window host on the real clock: the player closes the window 300 ms
-// after it is shown. Counts how often the engine looks for urgent events.
+// An urgent event of the real-clock window and what became of it.
+struct UrgentEvent {
+  EventKind kind;
+  uint32_t due_ms;          // after the window is shown
+  uint32_t taken_at = 0;    // the engine took it from the host
+  uint32_t handled_at = 0;  // the picture was shown or the question asked
+  bool handled = false;
+};
+
+// A window host on the real clock: once shown, the window needs a repaint,
+// then the player closes it twice and refuses to quit the first time (the
+// times are in urgent_). Counts how often the engine looks for urgent events.
 class ClosingHost final : public Host {
  public:
   Clock& clock() override { return clock_; }
@@ -128,10 +159,12 @@
   void DropAllQueued(EventKind) override {}
   bool TakeUrgent(HostEvent* ev) override {
     ++looks_;
-    if (!shown_ || closed_ || clock_.NowMs() - shown_at_ < 800) return false;
-    closed_ = true;
-    closed_at_ = clock_.NowMs();
-    ev->kind = EventKind::Close;
+    if (!shown_ || taken_ == urgent_.size()) return false;
+    const uint32_t now = clock_.NowMs();
+    if (now - shown_at_ < urgent_[taken_].due_ms) return false;
+    urgent_[taken_].taken_at = now;
+    ev->kind = urgent_[taken_].kind;
+    ++taken_;
     return true;
   }
   bool IsKeyDown(Key) override { return false; }
@@ -139,23 +172,37 @@
   void SetPointer(int, int) override {}
   void StartTimer(uint32_t) override {}
   void StopTimer() override {}
-  void Present(const Surface&, const Rect&) override {}
+  void Present(const Surface&, const Rect&) override { MarkHandled(EventKind::Paint); }
   MsgAnswer MessageBox(const std::string& title, const std::string& text, MsgKind, MsgIcon) override {
     asked_.emplace_back(title, text);
-    answered_at_ = clock_.NowMs();
-    return MsgAnswer::Yes;
+    MarkHandled(EventKind::Close);
+    return asked_.size() == 1 ? MsgAnswer::No : MsgAnswer::Yes;
+  }
+  // The event taken last is dealt with now, if it is of this kind.
+  void MarkHandled(EventKind kind) {
+    if (taken_ == 0) return;
+    UrgentEvent& u = urgent_[taken_ - 1];
+    if (u.kind != kind || u.handled) return;
+    u.handled = true;
+    u.handled_at = clock_.NowMs();
   }
 
   RealClock clock_;
-  bool shown_ = false, closed_ = false;
-  uint32_t shown_at_ = 0, closed_at_ = 0, answered_at_ = 0;
+  bool shown_ = false;
+  uint32_t shown_at_ = 0;
+  std::vector<UrgentEvent> urgent_ = {
+      {EventKind::Paint, 800}, {EventKind::Close, 1000}, {EventKind::Close, 1200}};
+  size_t taken_ = 0;  // how many of urgent_ the engine has taken
   int looks_ = 0;
   std::vector<std::pair<std::string, std::string>> asked_;
 };
 
-TEST(WindowService, RealClockWindowIsServedDuringALoop) {
+// Runs a body that does not end by itself in a ClosingHost, until the player
+// quits; the body counts in %1.
+void ServeOnRealClock(const std::string& body) {
+  SCOPED_TRACE(body);
   const std::string dir = MakePrivateTempDir();
-  ASSERT_TRUE(WriteHostFile(dir + "/0.txt", "*define\ngame\n*start\n*l\ninc %1\ngoto *l\n"));
+  ASSERT_TRUE(WriteHostFile(dir + "/0.txt", "*define\ngame\n*start\n" + body + "\nend\n"));
   ClosingHost host;
   Engine e;
   StartOptions opt;
@@ -167,18 +214,32 @@
   const int code = RunToEnd(e);
   RemoveTree(dir);
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(host.closed_);
-  ASSERT_EQ(host.asked_.size(), 1u);
+  ASSERT_EQ(host.taken_, host.urgent_.size());
+  ASSERT_EQ(host.asked_.size(), 2u);  // refused once, then answered yes
   EXPECT_EQ(host.asked_[0], kQuitQuestion);
+  EXPECT_EQ(host.asked_[1], kQuitQuestion);
   EXPECT_GT(e.vars.num[1], 0);
-  // The close was taken at once, and the host was asked about every 50 ms,
-  // not at every statement (the start-up sleep takes 500 ms of the time).
-  EXPECT_LE(host.answered_at_ - host.closed_at_, 50u);
-  const uint32_t ran = host.closed_at_ - host.shown_at_;
-  EXPECT_GE(ran, 800u);
+  // Every event was dealt with at once, and the host was asked about every
+  // 50 ms, not at every statement (the start-up sleep takes 500 ms of the time).
+  for (const UrgentEvent& u : host.urgent_) {
+    SCOPED_TRACE(u.due_ms);
+    EXPECT_TRUE(u.handled);
+    EXPECT_LE(u.handled_at - u.taken_at, 50u);
+  }
+  const uint32_t ran = host.urgent_.back().taken_at - host.shown_at_;
+  EXPECT_GE(ran, 1200u);
   EXPECT_LE(host.looks_, static_cast<int>(ran / kServeWindowMs) + 5);
   EXPECT_GE(host.looks_, 2);
 }
 
+TEST(WindowService, RealClockWindowIsServedDuringALoop) {
+  ServeOnRealClock("*l\ninc %1\ngoto *l");
+}
+
+TEST(WindowService, RealClockWindowIsServedDuringShakes) {
+  ServeOnRealClock("inc %1\nquakex 10,1000000");
+  ServeOnRealClock("*l\ninc %1\nquakey 2147483647,1\ngoto *l");
+}
+
 }  // namespace
 }  // namespace tvl
